Finalize of the IPv4 and IPv6 configurations can stop halfway. If releasing one protocol child raises, the children after it stay in place, the uncollected requests are kept and the layer-3 base is never finalized. If script code that runs during a child's release finalizes the same configuration, the outer call then fails with a "used after Finalize" error, although the tear-down is complete. Finalize should carry the tear-down through in both cases, in the same order as today. An error from a child's release must still reach the caller; when several steps raise, the caller gets the first error.

Finalize checks `impl_` once and then resets `multicast`, `dhcp` and `icmp` in a row through it. After that it empties `impl_`, calls `releaseRemote` and finalizes `Layer3Configuration`. This is correct as long as every `reset` returns normally and nothing else touches the configuration in between. Neither is guaranteed, because releasing a child can mean a request to the server and a wait for its reply.

The first weakness is an exception. The core library lets a class await the reply to its Destroy, and the errors of that request then reach the caller of Finalize. I infer that `ChildObject::reset` probably passes such an error on, which still has to be checked. If it does, the error leaves Finalize on the spot, and all the statements below it are skipped.

Take an IPv4 configuration with all three children, where releasing the IGMP child raises an error E. Under the present lines `dhcp` and `icmp` are not reset, `impl_` stays set with its pending resolutions, and neither `releaseRemote` nor `Layer3Configuration::Finalize` runs. The caller gets E and a configuration that is half torn down. Under the new lines both remaining children are released, `impl_` is emptied, the remote side is marked released and the base is finalized. Only then does the caller get the same E.

The second weakness is re-entrance. Waits in this program can run script code, such as a signal handler, and the port's own interface already reckons with script code that removes the port during a release. Suppose the outer Finalize is inside `impl_->multicast.reset()` and such code calls Finalize on the same configuration. The inner call goes through to the end and empties `impl_`. The outer call then reaches `impl_->dhcp`, and `PrivateState` raises a `std::runtime_error` reading "IPv4Configuration: used after Finalize". The single check at the top was true when it was made, but it is stale by then.

Both problems have one cause: Finalize treats the release of the children as one block, while each release is a separate step that can fail or change the state under it. So I make each child its own step, and each step checks `impl_` for itself. In the re-entrant example the outer call finds `impl_` empty at the `dhcp` and `icmp` steps and skips them. It then does what a repeated call does today: `impl_.reset()` on an empty state, `releaseRemote`, which does nothing the second time, and the base's Finalize once more.

For the errors I add a small local class, `TearDownSteps`. Its `run` executes a step and keeps the first exception as a `std::exception_ptr`, and its `finish` rethrows that exception at the end. Swallowing the errors would be shorter, but the caller would lose an error that it can get today. Rethrowing the stored exception keeps its type and its texts, so a handler for a particular API exception still matches. The first error is the right one to keep, because it is also the one that leaves Finalize under the present lines.

I considered a guard object whose destructor does the remaining work. It would have to call `Layer3Configuration::Finalize` during unwinding, and a second exception there would terminate the process. I also considered moving the state out of `impl_` before releasing anything, which would make a nested call harmless. However, a child that reaches back into the configuration during its release would then be refused, while today the state is still there. Keeping `impl_` in place until the three children have been handled preserves that.

The base's Finalize runs as a step too. If it raises after a child has already failed, its error must not replace the child's. If it is the only one that raises, `finish` passes its error on, so the caller sees what it sees today. `impl_.reset()` and `releaseRemote` stay plain statements. The first destroys the state, and the second sends nothing here because the configuration names `NoDestroy`. The order remains multicast, DHCP, echo, then the state, the remote side and the base.

There is one cost. When a wait is interrupted, the later children are still released before the interruption reaches the caller, so Finalize may take longer to return. I accept that, because the alternative is a configuration with live children that its owner believes to be gone. One point remains to be checked: in the re-entrant case the inner call destroys the `ChildObject` whose `reset` is still running further up the stack. That is already so under the present lines, and it is safe only if `reset` detaches its object before finalizing it.

A test should pin down three things, for both families if possible. With a multicast child whose release raises, the DHCP and echo children are released, `pending()` is refused afterwards, and the original error arrives. With two failing children, the error of the first one in release order arrives. With a child whose release calls Finalize on the configuration again, the outer call returns without an error. A plain Finalize followed by a second one should behave as before. The comments on the release order and on the null check need rewording, since the check now serves nested calls as well.

@@ -2,9 +2,12 @@
  * Implements the IPv4 and IPv6 configurations of a port over their traits. Construction asks the
  * server for the configuration object and stops if no id comes back; only then is the state for
  * pending requests and protocol children set up. Derived classes reach that state through
- * pending() and the slot overloads until Finalize takes it down, children first.
+ * pending() and the slot overloads until Finalize takes it down, children first. An error from a
+ * child's release does not keep the rest of Finalize from running; it is raised at the end.
  */
 #include "port/IPConfiguration.h"
+
+#include <exception>
 
 #include "core/Exception.h"
 #include "port/IPv4Configuration.h"
@@ -13,6 +16,28 @@
 
 namespace API {
 namespace {
+
+// Runs the steps of a tear-down one after the other. A step that raises does not keep the later
+// ones from running; the first error is kept and raised by finish.
+class TearDownSteps {
+public:
+    template <class Step> void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: the first one is what the caller has to learn.
+            if (!firstError_) firstError_ = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step.
+    void finish() const {
+        if (firstError_) std::rethrow_exception(firstError_);
+    }
+
+private:
+    std::exception_ptr firstError_;
+};
 
 // The id of the new server object; a reply that is no id is a server error.
 template <class Traits> Quorvane::RPC::RemoteId CreateConfigurationOnServer(ZephrodynePort& port) {
@@ -33,6 +58,7 @@
     // Declared first and so destroyed last, after the protocol children.
     typename Traits::Pending pending;
     // Released in the order multicast, DHCP, echo (Finalize, and the reverse order of declaration).
+    // In Finalize each release is a step of its own: one that raises does not stop the next.
     ChildObject<typename Traits::Icmp> icmp;
     ChildObject<typename Traits::Dhcp> dhcp;
     ChildObject<typename Traits::Multicast> multicast;
@@ -47,18 +73,27 @@
 
 template <class Traits> IPConfiguration<Traits>::~IPConfiguration() = default;
 
-// The null check allows a repeated call: impl_ is already empty then, and reaching for the
-// children through it would fail.
+// The null checks allow a repeated call: impl_ is already empty then, and reaching for the
+// children through it would fail. Each step checks for itself, because the release of a child may
+// wait for the server, and script code run by that wait may finalize this configuration: the
+// outer call then finds impl_ empty halfway through.
 template <class Traits> void IPConfiguration<Traits>::Finalize() {
+    TearDownSteps steps;
     // The protocols go first, in their agreed order.
-    if (impl_) {
-        impl_->multicast.reset();
-        impl_->dhcp.reset();
-        impl_->icmp.reset();
-    }
+    steps.run([this] {
+        if (impl_) impl_->multicast.reset();
+    });
+    steps.run([this] {
+        if (impl_) impl_->dhcp.reset();
+    });
+    steps.run([this] {
+        if (impl_) impl_->icmp.reset();
+    });
     impl_.reset();
     this->releaseRemote();
-    Layer3Configuration::Finalize();
+    // A step as well, so that its error does not replace that of a child.
+    steps.run([this] { Layer3Configuration::Finalize(); });
+    steps.finish();
 }
 
 template <class Traits> bool IPConfiguration<Traits>::IsValidLayer3Address(const std::string& address) {
